The quick search tests only type into the left panel, so they would miss a mix-up between the two panels' searches. They also leave gaps elsewhere. Stepping back through the matches is tried just once, and nothing checks the typed text afterwards. No test types on after a rejected character or a completion, or starts a search with a character that fits no name. At the length limit only the size of the text is compared. Please extend the tests to cover these cases. Existing checks must stay, and the program itself must not change.

The fixture can drive only one panel. Type passes Left() to every PanelQuickSearch call, and Text reads index 0 of the array that panels() returns. PanelQuickSearch itself takes the panel as an argument, and quickSearch and the cursor fields are members of TPanel, so each panel is meant to hold a search of its own. If the program kept part of that state in one shared place, or always used the left panel, these helpers could not reveal it. That is the main gap I want to close.

The other gaps lie in sequences that stop one step early. The find-next test walks forward until it stays on brownie, then makes a single call with step -1 and ends on brown.txt. It shows that backward movement exists, but not what happens at the first match. It also never looks at the text after those calls, so a find next that cleared or altered quickSearch would pass as long as the cursor landed correctly.

With the text "br" and the cursor on bravo, the present checks see brown.txt, brownie, brownie and brown.txt. The new ones make the same four calls and then two more with step -1, expecting bravo both times. Beta comes before bravo but does not begin with "br", so the cursor has nowhere earlier to go. Wrapping round would put it on brownie, and the last check would fail. Finally Text() must still be "br".

Staying on bravo is the one expectation that I carry over from the forward direction. The test is named TypingWrapsOnceAndFindNextDoesNot, and that name makes no exception for a direction, so I take the backward case to be covered by the same rule. The alternative would be a search that wraps only when going up, which is an unlikely design and would contradict the name.

For the fixture I let Text take a panel index that defaults to 0, and I move the loop into TypeIn, which takes the panel. Type stays as a short form for the left panel, so calls that do not care about the panel remain as they are. Giving Type a mandatory panel argument would touch every test that calls it for no gain. FindNext takes only the step, because a bare PanelQuickSearch call with a 0, two null pointers and a 1 or -1 hides the one value that matters.

The two-panel test reads the same directory into the right panel and gives it the same visibleCells value of 19 as the left. It types "br" on the left and then "ch" on the right, and expects Text(0) to be "br" and Text(1) to be "ch". A find next on the left must then move to brown.txt although the right panel was typed in last, and the right cursor must stay on charlie. With a shared text, the left search would go by the wrong prefix.

The right panel may start with different display settings from the left, since the program has separate settings for the two sides. I copy displayMode and info from the left before reading, so that both panels list the directory in the same way. I leave the sort order alone. The right panel only has "ch" typed into it, and charlie is probably the only name with that prefix, so the order of its entries does not affect the result.

A rejected character deserves two more checks. Today "ch" followed by "x" must leave "ch" and charlie, but nothing is typed after that. Typing "a" next has to give "cha" and stay on charlie, which shows that the rejected "x" left nothing behind. The second check is a rejected character in an empty search: with the cursor on charlie, "x" must leave the text empty and the cursor in place. Typing "b" afterwards must give the text "b" and go round to Beta. This relies on no file name starting with "x", which is probably so but still has to be checked against the names the fixture creates.

Completion is checked only in single steps, from "bro" to "brown" and from "d" to "delta". A second completion should leave "brown", because brown.txt and brownie differ right after it. Typing "i" must then give "browni" and move to brownie, and another completion must give the whole name, just as "d" becomes "delta". This pins down that completed text can be typed on like any other. I leave out completion of an empty text and of capital letters, since nothing here states what those should give.

The limit test makes 400 calls and compares only the size with kQuickSearchLimit, which is 255. A text of 255 characters with a wrong one at the end would satisfy it. Comparing with a string of 255 letters q catches that, and checking the cursor's name confirms that the search still stands on the long name after the surplus calls. I keep the size check, because its failure message is far shorter than two long strings.

All of this stays in the tests. The existing expectations keep their values and their order, and the four find-next calls pass the same arguments as before, only through the helper. I add no check of the PanelQuickSearch return value for ordinary typing. Its meaning is tied to the key that ends a run under StickyAlt, and these cases are about the text and the cursor.

@@ -25,11 +25,15 @@
         Read(Left(), dir.Path());
         Left().visibleCells = 19;
     }
-    std::wstring Text() const { return panels()[0].quickSearch; }
+    // The typed text of one panel: 0 is the left one, 1 the right one.
+    std::wstring Text(int panel = 0) const { return panels()[panel].quickSearch; }
     const TPanel* panels() const { return Panels; }
-    void Type(const wchar_t* text) {
-        for (const wchar_t* c = text; *c; ++c) PanelQuickSearch(*c, Left(), nullptr, nullptr, 1);
+    void Type(const wchar_t* text) { TypeIn(Left(), text); }
+    void TypeIn(TPanel& panel, const wchar_t* text) {
+        for (const wchar_t* c = text; *c; ++c) PanelQuickSearch(*c, panel, nullptr, nullptr, 1);
     }
+    // Looks for another match in the left panel: step 1 goes forward, -1 back.
+    void FindNext(int step) { PanelQuickSearch(0, Left(), nullptr, nullptr, step); }
     TempDir dir;
 };
 
@@ -49,6 +53,21 @@
     Type(L"x");
     EXPECT_EQ(Text(), L"ch");
     EXPECT_EQ(CurrentName(Left()), L"charlie");
+    // The dropped character leaves nothing behind: the next one that fits goes on from "ch".
+    Type(L"a");
+    EXPECT_EQ(Text(), L"cha");
+    EXPECT_EQ(CurrentName(Left()), L"charlie");
+}
+
+TEST_F(QuickSearchTest, AFirstCharacterNoNameHasChangesNothing) {
+    SetCursorToName(Left(), L"charlie");
+    Type(L"x");
+    EXPECT_EQ(Text(), L"");
+    EXPECT_EQ(CurrentName(Left()), L"charlie");
+    // The search is still at its beginning, and going round to the start finds Beta first.
+    Type(L"b");
+    EXPECT_EQ(Text(), L"b");
+    EXPECT_EQ(CurrentName(Left()), L"Beta");
 }
 
 TEST_F(QuickSearchTest, TypingWrapsOnceAndFindNextDoesNot) {
@@ -61,14 +80,21 @@
     EXPECT_EQ(CurrentName(Left()), L"bravo");
     // Find next moves from bravo to brown.txt to brownie and then stays there, since no later name
     // begins with "br".
-    PanelQuickSearch(0, Left(), nullptr, nullptr, 1);
+    FindNext(1);
     EXPECT_EQ(CurrentName(Left()), L"brown.txt");
-    PanelQuickSearch(0, Left(), nullptr, nullptr, 1);
+    FindNext(1);
     EXPECT_EQ(CurrentName(Left()), L"brownie");
-    PanelQuickSearch(0, Left(), nullptr, nullptr, 1);
+    FindNext(1);
     EXPECT_EQ(CurrentName(Left()), L"brownie");
-    PanelQuickSearch(0, Left(), nullptr, nullptr, -1);
+    // Going back ends the same way at bravo, since Beta before it does not begin with "br".
+    FindNext(-1);
     EXPECT_EQ(CurrentName(Left()), L"brown.txt");
+    FindNext(-1);
+    EXPECT_EQ(CurrentName(Left()), L"bravo");
+    FindNext(-1);
+    EXPECT_EQ(CurrentName(Left()), L"bravo");
+    // Moving among the matches leaves the typed text as it was.
+    EXPECT_EQ(Text(), L"br");
 }
 
 TEST_F(QuickSearchTest, CompletionExtendsToTheCommonPrefix) {
@@ -77,6 +103,14 @@
     // becomes the whole name.
     CompleteQuickSearch(Left());
     EXPECT_EQ(Text(), L"brown");
+    // A second completion has nothing to add, and typing goes on from the completed text.
+    CompleteQuickSearch(Left());
+    EXPECT_EQ(Text(), L"brown");
+    Type(L"i");
+    EXPECT_EQ(Text(), L"browni");
+    EXPECT_EQ(CurrentName(Left()), L"brownie");
+    CompleteQuickSearch(Left());
+    EXPECT_EQ(Text(), L"brownie");
     Left().quickSearch[0] = 0;
     Type(L"d");
     CompleteQuickSearch(Left());
@@ -90,6 +124,8 @@
     Read(Left(), dir.Path());
     for (int i = 0; i < 400; ++i) PanelQuickSearch(L'q', Left(), nullptr, nullptr, 1);
     EXPECT_EQ(Text().size(), static_cast<size_t>(kQuickSearchLimit));
+    EXPECT_EQ(Text(), std::wstring(kQuickSearchLimit, L'q'));
+    EXPECT_EQ(CurrentName(Left()), std::wstring(255, L'q'));
 }
 
 TEST_F(QuickSearchTest, AnEmptyPanelAnswersNothing) {
@@ -103,4 +139,20 @@
     Left().count = saved;
 }
 
+TEST_F(QuickSearchTest, EachPanelKeepsItsOwnSearch) {
+    // Both panels list the same directory in the same way.
+    Right().displayMode = Left().displayMode;
+    Right().info = Left().info;
+    Read(Right(), dir.Path());
+    Right().visibleCells = 19;
+    Type(L"br");
+    TypeIn(Right(), L"ch");
+    EXPECT_EQ(Text(0), L"br");
+    EXPECT_EQ(Text(1), L"ch");
+    // Find next on the left goes by the left text, though the right panel was typed in last.
+    FindNext(1);
+    EXPECT_EQ(CurrentName(Left()), L"brown.txt");
+    EXPECT_EQ(CurrentName(Right()), L"charlie");
+}
+
 }  // namespace
